The brightness panel always uses its own dark colours and lets some of the desktop show through, even when Windows is in high contrast mode. People turn that mode on because they need the colours they chose, and a grey track on a dark translucent panel ignores that choice. While high contrast is on, the panel should use the system's window colours, be opaque until it starts to fade, and have visible edges for both the panel and its bar. If the mode or the colours change while the panel is up, it should follow. Outside high contrast it should look as it does today.

The panel's appearance is fixed at compile time. `kBackground`, `kText`, `kTrack` and `kFill` are constants, `Paint` passes them straight to `FillBox` and `SetTextColor`, and `Show` sets the window's alpha to `kOpacity`, which is 230 out of 255. Nothing in those lines asks Windows which colours the user wants, so a user in high contrast mode gets the same dark grey panel as everyone else.

That matters most for the bar. The track is `RGB(90, 90, 90)` on `RGB(32, 32, 32)`, which by my calculation is a contrast ratio of only about 2.4 to 1, so the unfilled part is hard to make out. The alpha of 230 makes this a little worse, because roughly a tenth of whatever lies behind is blended into every pixel. The panel appears for only about a second after a step, so it has to be readable at a glance.

The answer has two parts: the set of colours, and the opacity that goes with them. They should be chosen together, so I group them in a small `PanelLook` struct. One constant, `kOwnLook`, holds exactly today's values. `CurrentLook` returns it unless `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`. If that query fails, the function also falls back to `kOwnLook`, so the worst case is the present appearance.

I could use system colours all the time and drop the mode check, which would be shorter. That would change the panel for people who have not asked for high contrast, and would lose the yellow bar that belongs to its design. The check keeps the change to the users who need it.

For the high contrast colours I use only `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. `COLOR_HIGHLIGHT` is tempting for the filled part, but it is meant to be paired with `COLOR_HIGHLIGHTTEXT`, and a custom theme need not make it stand out from the window colour. Window and window text are the pair a user sets to be read against each other, so the fill takes the text colour and the track takes the window colour.

With the track the same colour as the background, the bar would lose its right-hand end, and a level of 0 would show no bar at all. The look therefore has an `outlined` flag, and `Paint` then draws a one-pixel frame with `FrameRect` around the track. The same flag frames the whole panel, because an opaque black panel over a black desktop or a black window would otherwise have no visible edge. `kOwnLook` leaves the flag false, so no frame appears in the ordinary look.

Take a level of 52. The track runs from x 16 to `kIndicatorWidth - 16`, which is 184 with the width of 200, so it is 168 pixels wide and the fill is 168 * 52 / 100 = 87 pixels. Today this is a yellow box from 16 to 103 on a grey track, in high contrast as well. With a black and white high contrast theme it becomes a white box over the same 87 pixels, inside a white outline that reaches 184, on black. The geometry does not move; only the colours and the frames differ.

The opacity is needed in `Show`, in `Fade`, and when the settings change, so I put the calculation in `ApplyOpacity`, which takes the window and the fade step. It keeps the expression that `Fade` uses now, with the look's opacity in place of `kOpacity`. At step 0 the ordinary look gives 230 * 8 / 8 = 230, which is what `Show` sets today. At step 1 it gives 230 * 7 / 8 = 201, also unchanged. In high contrast the same two steps give 255 and 223. `Show` has already reset `m_fadeStep` to 0 by then, so it can pass the member directly.

The fade itself stays in high contrast. Removing it would be a decision about animation rather than contrast, and Windows has a separate setting for that. What counts is that the panel is fully opaque for the time it is meant to be read.

The user can switch the mode while the panel is up, for example with the keyboard shortcut. A repaint caused by the theme change would probably pick up new colours, but nothing would correct the alpha, and the repaint is not something to rely on. So `OnMessage` handles `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` together, reapplies the opacity for the current fade step and invalidates the window. I take both because one announces the mode and the other the colours, and I do not want to depend on their order. On a hidden panel this is harmless: it stays hidden, and the next `Show` sets the opacity and invalidates again.

I considered keeping the look in a member and refreshing it on those messages. It would need a change to the class declaration, and a missed message would leave it stale. The query is a cheap system call made once per paint and once per opacity change, beside a `SystemParametersInfoW` call for the font that `Paint` already makes each time. Asking afresh is simpler and always current. `Show` keeps its signature and the panel its size and position, so callers have nothing to adapt.

A test should first pin the ordinary look: after `Show`, `GetLayeredWindowAttributes` returns an alpha of 230, and the pixels of the background, track and fill keep their present colours. With high contrast on, the alpha should be 255, the corner pixel should be the window text colour, and at level 0 the track's outline should still be there. The last case is to switch the mode while the panel is visible and check that both alpha and colours follow. Since that alters a system-wide setting, it is probably better done by hand than in an automatic run.

@@ -12,15 +12,49 @@
 constexpr UINT_PTR kFadeTimer = 2;
 constexpr UINT kFadeStepMs = 25;
 constexpr int kFadeSteps = 8;
-constexpr BYTE kOpacity = 230;
-constexpr COLORREF kBackground = RGB(32, 32, 32);
-constexpr COLORREF kText = RGB(255, 255, 255);
-constexpr COLORREF kTrack = RGB(90, 90, 90);
-constexpr COLORREF kFill = RGB(255, 201, 64);
+
+// The panel's colours, and its opacity before it fades.
+struct PanelLook {
+  COLORREF background;
+  COLORREF text;
+  COLORREF track;
+  COLORREF fill;
+  bool outlined;  // the panel and its bar are framed in the text's colour
+  BYTE opacity;
+};
+
+constexpr PanelLook kOwnLook{RGB(32, 32, 32), RGB(255, 255, 255), RGB(90, 90, 90), RGB(255, 201, 64), false, 230};
 
 void FillBox(HDC dc, const RECT& box, COLORREF colour) {
   const UniqueGdiObject brush(::CreateSolidBrush(colour));
   ::FillRect(dc, &box, static_cast<HBRUSH>(brush.get()));
+}
+
+void OutlineBox(HDC dc, const RECT& box, COLORREF colour) {
+  const UniqueGdiObject brush(::CreateSolidBrush(colour));
+  ::FrameRect(dc, &box, static_cast<HBRUSH>(brush.get()));
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast only the window's colour and its text's are used: they are
+// the pair the user chose to be read against each other.
+PanelLook CurrentLook() {
+  if (!HighContrastOn()) return kOwnLook;
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+  return {window, text, window, text, true, 255};
+}
+
+// The look's full opacity at step 0, less with each step of the fade.
+void ApplyOpacity(HWND window, int fadeStep) {
+  const int opacity = CurrentLook().opacity * (kFadeSteps - fadeStep) / kFadeSteps;
+  ::SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(opacity), LWA_ALPHA);
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
   const POINT at = IndicatorPosition(monitor.rcWork, corner);
   ::SetWindowPos(hwnd(), HWND_TOPMOST, at.x, at.y, kIndicatorWidth, kIndicatorHeight,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  ::SetLayeredWindowAttributes(hwnd(), 0, kOpacity, LWA_ALPHA);
+  ApplyOpacity(hwnd(), m_fadeStep);
   ::InvalidateRect(hwnd(), nullptr, FALSE);
   ::UpdateWindow(hwnd());  // drawn now, not when the queue gets to it
   ::KillTimer(hwnd(), kFadeTimer);
@@ -55,12 +89,15 @@
 }
 
 void BrightnessIndicator::Paint(HDC dc) const {
+  const PanelLook look = CurrentLook();
   const RECT all{0, 0, kIndicatorWidth, kIndicatorHeight};
-  FillBox(dc, all, kBackground);
+  FillBox(dc, all, look.background);
+  if (look.outlined) OutlineBox(dc, all, look.text);
   const RECT track{16, 38, kIndicatorWidth - 16, 44};
-  FillBox(dc, track, kTrack);
+  FillBox(dc, track, look.track);
   const RECT fill{track.left, track.top, track.left + (track.right - track.left) * m_percent / 100, track.bottom};
-  FillBox(dc, fill, kFill);
+  FillBox(dc, fill, look.fill);
+  if (look.outlined) OutlineBox(dc, track, look.text);
 
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
@@ -69,7 +106,7 @@
   const UniqueGdiObject font(::CreateFontIndirectW(&metrics.lfMessageFont));
   const GdiSelection selectedFont(dc, font.get());
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, kText);
+  ::SetTextColor(dc, look.text);
   const std::wstring text = L"亮度 " + FormatInt32(m_percent) + L"%";
   RECT line{16, 8, kIndicatorWidth - 16, 32};
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -81,8 +118,7 @@
     ::ShowWindow(hwnd(), SW_HIDE);
     return;
   }
-  ::SetLayeredWindowAttributes(hwnd(), 0, static_cast<BYTE>(kOpacity * (kFadeSteps - m_fadeStep) / kFadeSteps),
-                               LWA_ALPHA);
+  ApplyOpacity(hwnd(), m_fadeStep);
 }
 
 LRESULT BrightnessIndicator::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,6 +138,12 @@
       ::EndPaint(hwnd(), &paint);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have been switched, or its colours changed.
+      ApplyOpacity(hwnd(), m_fadeStep);
+      ::InvalidateRect(hwnd(), nullptr, FALSE);
+      return 0;
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // never catches the pointer
     case WM_MOUSEACTIVATE:
